When a script block from README.md fails in the README tests, the failure prints the block's text and the program's error output, but not where the block stands in the README. Someone fixing the document has to search for the block by its content, which is slow when blocks resemble each other. Please make failures about a README block state the README line it starts on, both in the run over every script and in the two tests that pick out one example. The line counting needs a check of its own, and a missing main example should be reported as missing.

The helper `indentedBlocks` reads a Markdown text line by line, strips the four blanks from indented lines and returns the collected blocks as plain strings. Once it returns, the position of a block in the document is lost. `EveryScriptRunsWithoutError` therefore streams only `block` and `r.err` into its failure messages. That shows what went wrong, but it leaves the reader to find the place in README.md by searching for the text.

The position has to be recorded where the lines are read, because nothing later can recover it reliably. Searching the README for the block's text afterwards does not work directly: the indentation has been taken off and blank lines inside a block have been dropped, so the string need not occur in the document at all. I therefore let `indentedBlocks` count lines and return a small `Block` struct with `line` and `text`. A parallel vector of line numbers would also do, but then two containers have to be kept in step.

The count goes up for each line that `getline` delivers, including empty lines and ordinary prose, so it is the number an editor shows, starting from 1. A block takes its `line` when its text is still empty and an indented line arrives. When prose closes the block, the whole struct is reset, so the next block starts with empty text and picks up its own number.

Take the text "Title", an empty line, "    grain", an empty line, "     lp 2", "    end", "Text", "    print a". The present function gives two strings, "grain\n lp 2\nend\n" and "print a\n", with no hint of their origin. The new one gives the same two texts, the first with `line` 3 and the second with `line` 8. The empty line 4 neither ends the first block nor enters its text, exactly as now.

That treatment of empty lines is worth keeping. Adding them to the text would change the scripts that are handed to the program, which is a different matter from reporting a position. It does mean that a line number in the program's own error output cannot simply be added to the block's start when the block contains an empty line. So I report only the line the block starts on and promise no more than that.

For the reporting itself I prefer `SCOPED_TRACE` to appending the position to each message. In the loop over all scripts the trace sits inside the loop body, so it covers both expectations of one block and disappears before the next block. In `SecondDiffBlockKeepsRangeAndLambda` it covers the assertions after the lookup, many of which stream only a header line or nothing at all. A small function, `readmeLine`, builds the text in the familiar "README.md:3" form, so the three tests write it alike.

Two tests search the README for the block that contains a given `save` line, with the same loop written out twice. Both now need the struct rather than the string, so I move the loop into `readmeBlockWith`. It keeps the present choice when several blocks match: the last one wins. Asserting that there is exactly one match would be stricter, but it is a claim about the README that this work does not need, so I leave it out. When nothing matches, the returned block has empty text.

`MainExampleStartsItsPatternWhereGrWantsIt` needs one more thing. If the README no longer held a block with `save Ni_r12.diff`, `copy` would be empty, `diffRange` would return an empty string, and the test would fail by comparing "" with the range line of the example file. That points at the range, although the block itself is gone. An `ASSERT_FALSE` on `copy.text` directly after the lookup names the real cause, and it also keeps the trace from reporting line 0. It demands nothing new of a README that passes today, because the comparison with a non-empty `example` already requires a non-empty copy.

The line counting gets its own test, because a wrong number would otherwise go unnoticed until somebody followed it. The text above is a good input: it has prose before the first block, an empty line inside it, a deeper indented line whose extra blank must survive, and a last block that ends with the text instead of being closed by prose. I pin down both the lines and the texts, and also that a text without indented lines yields no blocks. None of this starts the program.

The remaining adjustments follow from the new return type. `shellLines` still takes a string and is given `block.text`, and `runScript` takes a `const std::string&` for the script, so it receives the same member. The scripts that run, the rule for skipping shell lines and the expectations on status and error output keep their meaning. The comment at the top of the file gains a sentence saying that a failure names the README line.

@@ -1,6 +1,6 @@
 // Every script shown in README.md runs as written: each indented block that
 // is not a shell command line is run by the program and must end without an
-// error.
+// error. A failure names the line of README.md the block starts on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,23 +15,43 @@
 
 namespace {
 
-// The indented blocks of a Markdown text (lines starting with four blanks),
-// with the indentation taken off.
-std::vector<std::string> indentedBlocks(const std::string& text) {
-  std::vector<std::string> blocks;
-  std::string block;
+// An indented block of a Markdown text.
+struct Block {
+  int line = 0;      // the line of the Markdown text it starts on, counted from 1
+  std::string text;  // its lines with the indentation taken off, empty lines left out
+};
+
+// The indented blocks of a Markdown text (lines starting with four blanks).
+std::vector<Block> indentedBlocks(const std::string& text) {
+  std::vector<Block> blocks;
+  Block block;
+  int number = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("    ", 0) == 0) {
-      block += line.substr(4) + "\n";
-    } else if (!line.empty() && !block.empty()) {
+      if (block.text.empty()) block.line = number;
+      block.text += line.substr(4) + "\n";
+    } else if (!line.empty() && !block.text.empty()) {
       blocks.push_back(block);
-      block.clear();
+      block = Block{};
     }
   }
-  if (!block.empty()) blocks.push_back(block);
+  if (!block.text.empty()) blocks.push_back(block);
   return blocks;
 }
+
+// The README's block that holds `part`, the last one when several do; its text
+// is empty when none does.
+Block readmeBlockWith(const std::string& part) {
+  Block found;
+  for (const auto& block : indentedBlocks(gstest::readFile(gstest::sourcePath("README.md"))))
+    if (block.text.find(part) != std::string::npos) found = block;
+  return found;
+}
+
+// Where a block of the README starts, for the failures about it.
+std::string readmeLine(const Block& block) { return "README.md:" + std::to_string(block.line); }
 
 // Shell command lines shown beside the scripts: the program's own command
 // line and the repository's tools.
@@ -41,15 +61,28 @@
   return false;
 }
 
+// The line a failure names: prose and empty lines count, an empty line does not
+// end a block, and the end of the text closes the last one.
+TEST(ReadmeScripts, BlocksKnowTheLineTheyStartOn) {
+  const auto blocks = indentedBlocks("Title\n\n    grain\n\n     lp 2\n    end\nText\n    print a\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].text, "grain\n lp 2\nend\n");
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[1].text, "print a\n");
+  EXPECT_TRUE(indentedBlocks("Title\n\nText\n").empty());
+}
+
 TEST(ReadmeScripts, EveryScriptRunsWithoutError) {
   setenv("VUREVAZA", gstest::sourcePath("data").c_str(), 1);
   int scripts = 0;
   for (const auto& block : indentedBlocks(gstest::readFile(gstest::sourcePath("README.md")))) {
-    if (shellLines(block)) continue;
+    if (shellLines(block.text)) continue;
     ++scripts;
-    const auto r = gstest::runScript(block);
-    EXPECT_EQ(r.status, 0) << block << r.err;
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << block << r.err;
+    SCOPED_TRACE(readmeLine(block));
+    const auto r = gstest::runScript(block.text);
+    EXPECT_EQ(r.status, 0) << block.text << r.err;
+    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << block.text << r.err;
   }
   // The variables example, the main road, the two diff blocks and the close-packed example at least.
   EXPECT_GE(scripts, 4);
@@ -60,11 +93,10 @@
 // defaults again, as the text next to the example says.
 TEST(ReadmeScripts, SecondDiffBlockKeepsRangeAndLambda) {
   setenv("VUREVAZA", gstest::sourcePath("data").c_str(), 1);
-  std::string example;
-  for (const auto& block : indentedBlocks(gstest::readFile(gstest::sourcePath("README.md"))))
-    if (block.find("save Ni_neutron.diff") != std::string::npos) example = block;
-  ASSERT_FALSE(example.empty());
-  const auto r = gstest::runScript(example);
+  const Block example = readmeBlockWith("save Ni_neutron.diff");
+  ASSERT_FALSE(example.text.empty());
+  SCOPED_TRACE(readmeLine(example));
+  const auto r = gstest::runScript(example.text);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string xray = gstest::readFile(r.dir / "Ni_xray.diff");
   const std::string neutron = gstest::readFile(r.dir / "Ni_neutron.diff");
@@ -89,12 +121,12 @@
     if (block == std::string::npos || at == std::string::npos) return std::string();
     return script.substr(at, script.find('\n', at) - at);
   };
-  std::string copy;
-  for (const auto& block : indentedBlocks(gstest::readFile(gstest::sourcePath("README.md"))))
-    if (block.find("save Ni_r12.diff") != std::string::npos) copy = block;
+  const Block copy = readmeBlockWith("save Ni_r12.diff");
+  ASSERT_FALSE(copy.text.empty()) << "README.md has no block with save Ni_r12.diff";
+  SCOPED_TRACE(readmeLine(copy));
   const std::string example = diffRange(gstest::readFile(gstest::sourcePath("examples/nanocrystal.gs")));
   ASSERT_FALSE(example.empty());
-  EXPECT_EQ(diffRange(copy), example);
+  EXPECT_EQ(diffRange(copy.text), example);
   const double start = std::stod(example.substr(6));
   EXPECT_GE(start, 10);
   EXPECT_LE(start, 40);
